The buying rules apply to both bar buttons of the product detail, but the tests follow them much further on invest than on reserve. Declining is tried only for the card question on invest, and a refused gate only on invest. The reserve questions are never agreed to, and neither a login started from reserve nor a quick second tap on it is followed through to the booking. Please cover these cases, and the card and trading-password questions on a new-user product. A slip here could book money twice or leave a buyer stuck. Keep every existing check.

The detail has one set of buying rules and two bar buttons that run them. The header of FinancialDetailViewController says that showMessage is the action of both buttons, and that a question's tag decides what 同意 opens. The tests should therefore hold invest and reserve to the same standard. At present they follow the invest button to the end of each path, while several reserve paths stop halfway.

The clearest example is cancelOnlyCloses. It opens pattern "0" and scripts demo::gate(0, 1, 1, 0, 0), so the card question appears. It then taps 取消 and checks that no alert is left and that opened() gives "detail". That is one question out of four, on one button out of two. The login, trading-password and broker questions are never declined in that test, and neither is any question raised by the reserve button.

Suppose the detail ignored the button index for the trading-password question, so that 取消 opened the password screen. The present cancelOnlyCloses would still pass, because its gate answer only raises the card question. With the new rows, demo::gate(1, 0, 1, 0, 0) raises the question with tag 102 and 取消 is tapped. opened() would then return "trading password" where "detail" is expected, so the test fails on exactly that fault.

I make cancelOnlyCloses data-driven over both patterns and all four questions, which gives eight rows. Each row first confirms the text and tag through expectQuestion, so that a row cannot pass by declining the wrong alert. Afterwards it checks that no login screen is presented, that no make-order request went out and that the bar button is enabled. It then taps again and expects the same question, because declining must not count as having met the condition.

refusedGateDoesNothing has the same bias towards invest. Its comment says that the buyer can tap once more, but the body only checks isEnabled() and never makes that tap. I give it an invest row and a reserve row, and let the second tap run against a passing gate. For pattern "0" the result is "confirmation of 7 kind 0". For pattern "3" the detail stays on top and exactly one booking is sent.

The reserve row also checks that the field still holds the amount before the second tap. A buyer whose gate request was refused has done nothing wrong, so they should not have to type the amount again. For that reason the second tap uses the bar button directly and does not go through the helper that fills the field. Otherwise the helper would hide a field that had been cleared.

reserveQuestions checks the message, the tag and the absence of a booking, and then ends with the question still open. Nothing there shows that 同意 leads anywhere when the question came from the reserve button. I add the expected screen to each row and agree to the question. With demo::gate(0, 1, 1, 0, 0) the present test stops at tag 101. The new one goes on to expect "binding from the detail", and then checks again that no booking was sent.

Those expected screens are the ones the invest rows already use for the same tags. I rely on the tag alone choosing the screen, as the header states, so the button that raised the question should probably make no difference. If reserve had its own destination, these rows would show it at once, and that would be worth knowing.

For invest, the new-user product has one row that reaches the confirmation and none where the card or the trading password is missing. The order matters here: the account conditions come first, and only then is the gate asked again about earlier purchases. I add two rows for pattern "1". I also check, whenever a question is expected, that the tap sent exactly one gate request. The present count > sent check would accept a premature second request, so I keep it and place the exact count inside the question branch.

A login started from the reserve button is only followed as far as the login screen in loginFirst. The new loginBeforeReserving completes the login, expects the buyer back on the detail with nothing booked, and then reserves. The booking must carry buy_money "2000" and userid "1001". I fill the field again after the login, because the detail may rebuild its bar when it reloads, and I do not want the test to depend on that. I also make no claim about the number of gate requests after this login, since that count is not what the case is about.

Two existing tests, loginThenGateAndDetail and loginOnNewUserProduct, contain the same steps: agree, find the login screen, script the answer, type the two fields and tap the button. A third copy would be hard to justify, so logInFromQuestion takes the user record and performs them. Both tests keep all the checks that follow the login. The check that the login screen is presented moves into the helper, where it still fails the test.

The double tap matters most on reserve, because there a second pass could place a second booking and not merely push a second screen. reserveDoubleTap delays the gate by 1000 ms, taps twice and expects the button to be disabled. Once the clock has moved on, there must be one gate request in total. A passing answer gives one booking of "2000" and one success alert, while a refusal or a 500 gives no booking and an enabled button.

I keep this apart from the invest double-tap test because the outcomes differ in kind: one path ends on a pushed confirmation, and the other on an alert over the detail. In the passing reserve row I do not check the enabled state, since the success alert is still up and the buyer cannot reach the button anyway. In the failed row I do not assert whether a message is shown, because that is probably decided by the shared request code and not by the buying rules.

The remaining helpers are small. barButton replaces the conditional that loginFirst writes out by hand, and tapToBuy fills in an amount first when the product is reservable. kReserveAmount is "2000", which lies inside the record's bounds and is the amount reserveQuestions already types. The risk to watch is a helper that swallows a failure, so each step that can go wrong keeps its own QVERIFY, in the same way as agree and tapAndWait.

@@ -40,6 +40,9 @@
 // whether the buyer has no referrer or a referrer who is not a broker.
 const QString kBrokerQuestion =
     QStringLiteral("非常抱歉，您不是经纪人推荐注册，所以无法购买产品，请问是否同意申请加入经纪人？");
+
+// An amount inside every bound of the record below.
+const QString kReserveAmount = QStringLiteral("2000");
 
 // Builds the detail record the scripted server returns for a pattern. Its values are what later
 // checks count on: the reservation's form must carry financial_period "90" and goods_broratio
@@ -101,6 +104,20 @@
     // Fails the test when tapAndSettle reports that the tap or the settling did not go through.
     void tapAndWait(QWidget *button) { QVERIFY(tapAndSettle(button)); }
 
+    // The button the product's bar offers: reserve for the reservable pattern "3", else invest.
+    QWidget *barButton(const QString &pattern)
+    {
+        return pattern == QLatin1String("3") ? reserveButton() : investButton();
+    }
+
+    // Taps the product's bar button as a buyer does: a reservable product gets its amount first.
+    void tapToBuy(const QString &pattern)
+    {
+        if (pattern == QLatin1String("3"))
+            UiDriver::clearAndType(reserveField(), kReserveAmount);
+        tapAndWait(barButton(pattern));
+    }
+
     // Every purchase question has an empty title, the buttons 取消 and 同意 in that order, and a tag.
     // The rows use tag 100 for login, 101 for the card, 102 for the trading password and 103 for
     // the broker rule.
@@ -120,6 +137,25 @@
     {
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("同意")));
         settle();
+    }
+
+    void decline()
+    {
+        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("取消")));
+        settle();
+    }
+
+    // Agrees to the login question and logs in. The scripted login answer is an array whose first
+    // object is the user, with the userid the later requests must send.
+    void logInFromQuestion(const QJsonObject &user)
+    {
+        agree();
+        auto *login = presented<LoginViewController>();
+        QVERIFY(login);
+        server().answer(testsupport::kCas, QStringLiteral("Login"), ScriptedAnswer::ok(QJsonArray{user}));
+        UiDriver::type(login->phoneTextField(), QStringLiteral("13800138000"));
+        UiDriver::type(login->passWordTextField(), QStringLiteral("qelux123"));
+        tapAndWait(UiDriver::findByName(QStringLiteral("loginButton")));
     }
 
     // What "同意" (or a passing gate) opened, with the properties the detail set.
@@ -196,6 +232,13 @@
         // question.
         QTest::newRow("new-user product skips the rule")
             << "1" << demo::gate(1, 1, 0, 0, 0) << "" << 0 << "confirmation of 7 kind 1";
+        // The card and the trading password are asked of a new user as of anyone else.
+        QTest::newRow("new-user product, no card")
+            << "1" << demo::gate(0, 1, 0, 0, 0) << "您还未绑定银行卡，请先绑定" << 101
+            << "binding from the detail";
+        QTest::newRow("new-user product, no trading password")
+            << "1" << demo::gate(1, 0, 0, 0, 0) << "您尚未设定交易密码，请先设定" << 102
+            << "trading password";
     }
 
     void investQuestions()
@@ -218,37 +261,94 @@
         QCOMPARE(server().requests(kGoods, kGate).last().form.value(QStringLiteral("userid")),
                  QStringLiteral("1001"));
         if (!question.isEmpty()) {
+            // One request is enough to raise a question. A new-user product is not asked about
+            // again while the card or the password is missing.
+            QCOMPARE(server().count(kGoods, kGate), sent + 1);
             expectQuestion(question, tag);
             agree();
         }
         QCOMPARE(opened(), opens);
     }
 
-    // 取消 on the card question only dismisses the alert. Nothing is pushed and the detail stays on
-    // top.
+    // 取消 only dismisses the alert, whichever question it answers and whichever button raised it.
+    // Nothing is pushed, presented or booked, and the detail stays on top.
+    void cancelOnlyCloses_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<QJsonObject>("gate");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("tag");
+        for (const QString &pattern : {QStringLiteral("0"), QStringLiteral("3")}) {
+            const char *button = pattern == QLatin1String("3") ? "reserve" : "invest";
+            // An empty user is logged out, so the gate of this row is not what raises its question.
+            QTest::addRow("%s, login", button)
+                << pattern << QJsonObject{} << demo::gate(1, 1, 1, 0, 0) << "请先登录" << 100;
+            QTest::addRow("%s, no card", button) << pattern << kBuyer << demo::gate(0, 1, 1, 0, 0)
+                                                 << "您还未绑定银行卡，请先绑定" << 101;
+            QTest::addRow("%s, no trading password", button)
+                << pattern << kBuyer << demo::gate(1, 0, 1, 0, 0) << "您尚未设定交易密码，请先设定" << 102;
+            QTest::addRow("%s, no referrer", button)
+                << pattern << kBuyer << demo::gate(1, 1, 0, 0, 1) << kBrokerQuestion << 103;
+        }
+    }
+
     void cancelOnlyCloses()
     {
-        QVERIFY(launchAs(kBuyer));
-        QVERIFY(open(QStringLiteral("0")));
-        server().answer(kGoods, kGate, ScriptedAnswer::ok(demo::gate(0, 1, 1, 0, 0)));
-        tapAndWait(investButton());
-        QVERIFY(UiDriver::tapAlertButton(QStringLiteral("取消")));
-        settle();
+        QFETCH(QString, pattern);
+        QFETCH(QJsonObject, user);
+        QFETCH(QJsonObject, gate);
+        QFETCH(QString, question);
+        QFETCH(int, tag);
+        QVERIFY(launchAs(user));
+        QVERIFY(open(pattern));
+        server().answer(kGoods, kGate, ScriptedAnswer::ok(gate));
+        tapToBuy(pattern);
+        expectQuestion(question, tag);
+        decline();
+        QVERIFY(!UiDriver::alert());
+        QVERIFY(!presented<LoginViewController>());
+        QCOMPARE(opened(), QStringLiteral("detail"));
+        QCOMPARE(server().count(kOrder, kMakeOrder), 0);
+        QVERIFY(barButton(pattern)->isEnabled());
+        // Declining removes no obstacle: the next tap asks the same question.
+        tapToBuy(pattern);
+        expectQuestion(question, tag);
+    }
+
+    // A refused gate shows no question, opens nothing and books nothing. The tapped button is enabled
+    // again afterwards, and the next tap goes through once the gate passes.
+    void refusedGateDoesNothing_data()
+    {
+        // What the second tap leaves on top, and how many bookings it sends.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<int>("bookings");
+        QTest::newRow("invest") << "0" << "confirmation of 7 kind 0" << 0;
+        QTest::newRow("reserve") << "3" << "detail" << 1;
+    }
+
+    void refusedGateDoesNothing()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, opens);
+        QFETCH(int, bookings);
+        QVERIFY(launchAs(kBuyer));
+        QVERIFY(open(pattern));
+        server().answer(kGoods, kGate, ScriptedAnswer::refusal(1, QStringLiteral("系统繁忙")));
+        tapToBuy(pattern);
         QVERIFY(!UiDriver::alert());
         QCOMPARE(opened(), QStringLiteral("detail"));
-    }
-
-    // A refused gate shows no question and opens nothing. The invest button is enabled again
-    // afterwards, so the buyer can tap once more.
-    void refusedGateDoesNothing()
-    {
-        QVERIFY(launchAs(kBuyer));
-        QVERIFY(open(QStringLiteral("0")));
-        server().answer(kGoods, kGate, ScriptedAnswer::refusal(1, QStringLiteral("系统繁忙")));
-        tapAndWait(investButton());
-        QVERIFY(!UiDriver::alert());
-        QCOMPARE(opened(), QStringLiteral("detail"));
-        QVERIFY(investButton()->isEnabled());
+        QVERIFY(barButton(pattern)->isEnabled());
+        QCOMPARE(server().count(kOrder, kMakeOrder), 0);
+        // The amount is still there, so the second tap is made without typing it again.
+        if (pattern == QLatin1String("3"))
+            QCOMPARE(reserveField()->text(), kReserveAmount);
+        server().answer(kGoods, kGate, ScriptedAnswer::ok(demo::passingGate()));
+        tapAndWait(barButton(pattern));
+        settle();
+        QCOMPARE(opened(), opens);
+        QCOMPARE(server().count(kOrder, kMakeOrder), bookings);
     }
 
     // A new-user product asks the gate again for "is_buy", with the indicator.
@@ -317,7 +417,7 @@
         QCOMPARE(server().count(kGoods, kGate), 0);
         // The tap is made without settling, so expectNothingSent sees what the tap itself sent
         // before any timer runs.
-        QVERIFY(UiDriver::tap(pattern == QLatin1String("3") ? reserveButton() : investButton()));
+        QVERIFY(UiDriver::tap(barButton(pattern)));
         testsupport::expectNothingSent(kGoods, kGate);
         settle();
         // Tag 100, and 同意 on it presents the login screen instead of pushing it.
@@ -335,16 +435,7 @@
         // reload after the login.
         QCOMPARE(server().count(kGoods, kGoodsDetail), 1);
         tapAndWait(investButton());
-        agree();
-        auto *login = presented<LoginViewController>();
-        QVERIFY(login);
-        // The scripted login answer is an array whose first object carries the userid the later
-        // requests must send.
-        server().answer(testsupport::kCas, QStringLiteral("Login"),
-                        ScriptedAnswer::ok(QJsonArray{QJsonObject{{QStringLiteral("userid"), "1001"}}}));
-        UiDriver::type(login->phoneTextField(), QStringLiteral("13800138000"));
-        UiDriver::type(login->passWordTextField(), QStringLiteral("qelux123"));
-        tapAndWait(UiDriver::findByName(QStringLiteral("loginButton")));
+        logInFromQuestion(kBuyer);
         // Waits for the second detail request, the one made after the login, which must carry
         // userid "1001".
         QVERIFY(server().waitForRequest(kGoods, kGoodsDetail, 2));
@@ -357,6 +448,29 @@
         QCOMPARE(server().requests(kGoods, kGoodsDetail).last().form.value(QStringLiteral("userid")),
                  QStringLiteral("1001"));
         QCOMPARE(opened(), QStringLiteral("detail"));
+    }
+
+    // A login from the reserve button's question books nothing by itself. The next tap reserves, as the
+    // user who logged in.
+    void loginBeforeReserving()
+    {
+        QVERIFY(launchAs({}));
+        QVERIFY(open(QStringLiteral("3")));
+        tapToBuy(QStringLiteral("3"));
+        expectQuestion(QStringLiteral("请先登录"), 100);
+        logInFromQuestion(kBuyer);
+        settle();
+        QVERIFY(!presented<LoginViewController>());
+        QCOMPARE(opened(), QStringLiteral("detail"));
+        QCOMPARE(server().count(kOrder, kMakeOrder), 0);
+
+        tapToBuy(QStringLiteral("3"));
+        QVERIFY(server().waitForRequest(kOrder, kMakeOrder));
+        settle();
+        const peer::Form form = server().requests(kOrder, kMakeOrder).last().form;
+        QCOMPARE(form.value(QStringLiteral("buy_money")), kReserveAmount);
+        QCOMPARE(form.value(QStringLiteral("userid")), QStringLiteral("1001"));
+        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("预约成功!"));
     }
 
     // A new-user product: a user who turns out to have bought is told so after the login, and, opened from
@@ -390,15 +504,9 @@
         }
         QVERIFY(open(QStringLiteral("1"), list));
         tapAndWait(investButton());
-        agree();
-        auto *login = presented<LoginViewController>();
-        QVERIFY(login);
-        server().answer(testsupport::kCas, QStringLiteral("Login"),
-                        ScriptedAnswer::ok(QJsonArray{QJsonObject{{QStringLiteral("userid"), "1001"},
-                                                                  {QStringLiteral("is_buy"), isBuy}}}));
-        UiDriver::type(login->phoneTextField(), QStringLiteral("13800138000"));
-        UiDriver::type(login->passWordTextField(), QStringLiteral("qelux123"));
-        tapAndWait(UiDriver::findByName(QStringLiteral("loginButton")));
+        QJsonObject user = kBuyer;
+        user.insert(QStringLiteral("is_buy"), isBuy);
+        logInFromQuestion(user);
         settle();
         // No gate request at all: the login's own is_buy answers the new-user question.
         QCOMPARE(server().count(kGoods, kGate), 0);
@@ -548,11 +656,16 @@
         QTest::addColumn<QJsonObject>("gate");
         QTest::addColumn<QString>("question");
         QTest::addColumn<int>("tag");
-        QTest::newRow("no card") << demo::gate(0, 1, 1, 0, 0) << "您还未绑定银行卡，请先绑定" << 101;
+        // 同意 opens the same screens as it does for invest.
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("no card") << demo::gate(0, 1, 1, 0, 0) << "您还未绑定银行卡，请先绑定" << 101
+                                 << "binding from the detail";
         QTest::newRow("no trading password")
-            << demo::gate(1, 0, 1, 0, 0) << "您尚未设定交易密码，请先设定" << 102;
-        QTest::newRow("referrer not a broker") << demo::gate(1, 1, 0, 1, 0) << kBrokerQuestion << 103;
-        QTest::newRow("no referrer") << demo::gate(1, 1, 0, 0, 1) << kBrokerQuestion << 103;
+            << demo::gate(1, 0, 1, 0, 0) << "您尚未设定交易密码，请先设定" << 102 << "trading password";
+        QTest::newRow("referrer not a broker")
+            << demo::gate(1, 1, 0, 1, 0) << kBrokerQuestion << 103 << "broker application detailVC 1";
+        QTest::newRow("no referrer")
+            << demo::gate(1, 1, 0, 0, 1) << kBrokerQuestion << 103 << "broker application detailVC 1";
     }
 
     void reserveQuestions()
@@ -560,13 +673,17 @@
         QFETCH(QJsonObject, gate);
         QFETCH(QString, question);
         QFETCH(int, tag);
+        QFETCH(QString, opens);
         QVERIFY(launchAs(kBuyer));
         QVERIFY(open(QStringLiteral("3")));
         server().answer(kGoods, kGate, ScriptedAnswer::ok(gate));
-        UiDriver::type(reserveField(), QStringLiteral("2000"));
-        tapAndWait(reserveButton());
+        tapToBuy(QStringLiteral("3"));
         expectQuestion(question, tag);
         // While a question is open no make-order request is sent.
+        QCOMPARE(server().count(kOrder, kMakeOrder), 0);
+        agree();
+        QCOMPARE(opened(), opens);
+        // Agreeing to remove the obstacle is not yet a reservation.
         QCOMPARE(server().count(kOrder, kMakeOrder), 0);
     }
 
@@ -745,6 +862,47 @@
         QVERIFY(top<FinancialDetailViewController>());
     }
 
+    // Two quick taps on reserve: one gate request whatever comes of it, and one booking when it passes.
+    void reserveDoubleTap_data()
+    {
+        // The answers come 1000 ms late, so that both taps are made before them.
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("bookings");
+        QTest::newRow("answered") << ScriptedAnswer::ok(demo::passingGate()).after(1000) << 1;
+        QTest::newRow("refused") << ScriptedAnswer::refusal(1, QStringLiteral("忙")).after(1000) << 0;
+        QTest::newRow("failed") << ScriptedAnswer::body("", "text/plain", 500).after(1000) << 0;
+    }
+
+    void reserveDoubleTap()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, bookings);
+        QVERIFY(launchAs(kBuyer));
+        QVERIFY(open(QStringLiteral("3")));
+        server().answer(kGoods, kGate, answer);
+        UiDriver::type(reserveField(), kReserveAmount);
+        QWidget *button = reserveButton();
+        const int sent = server().count(kGoods, kGate);
+        UiDriver::tap(button);
+        UiDriver::tap(button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(server().waitForRequest(kGoods, kGate, sent + 1));
+        UiDriver::advance(1000);
+        settle();
+        QCOMPARE(server().count(kGoods, kGate), sent + 1);
+        QCOMPARE(server().count(kOrder, kMakeOrder), bookings);
+        QCOMPARE(opened(), QStringLiteral("detail"));
+        if (bookings == 0) {
+            QVERIFY(button->isEnabled());
+            return;
+        }
+        QCOMPARE(server().requests(kOrder, kMakeOrder).last().form.value(QStringLiteral("buy_money")),
+                 kReserveAmount);
+        // One booking is told once.
+        QCOMPARE(UiDriver::alertCount(), 1);
+        QCOMPARE(UiDriver::alertMessage(), QStringLiteral("预约成功!"));
+    }
+
     // Two quick taps: one gate request, the button disabled until its answer (or failure), one
     // confirmation.
     void doubleTap_data()
